The deep-tree tests use levels that are all alike: every element is called e, holds no attribute in any tree that is read or built successfully, and has at most one child. If the server mixed up two levels, lost a level's attributes, or forgot what follows a deep child once that child is finished, these tests would still pass. Deep trees should be checked with levels that can be told apart and that hold something after the deep child, whether read from text or built through the saver. Failure right after a complete deep child should be covered too.

These tests exist because a server that handles 100000 levels on a small stack cannot use one call per level. It probably keeps its own record of the levels it is inside, and has to return to the right one when a child ends. That bookkeeping is what can go wrong, so the tests should be able to see it go wrong.

At present they mostly cannot. `Nested(3)` gives `<e><e><e/></e></e>`. If reading or writing exchanged the second and third levels, the text would be exactly the same. The same holds for the chain built with `AddElement`, where every level is again an empty element named e. Comparing with `Nested(kDepth)` therefore proves the number of levels and their nesting, but says nothing of which level is which.

There is a second blind spot. In `Nested` nothing but an end tag follows an inner element, so when a deep child is finished its parent has nothing left to do except close. A writer that lost the parent's remaining children on the way back up would pass. A reader that attached them to the wrong level would pass as well, since no such children exist.

I want trees that show both. Each level gets its number as the attribute n, and each level except the innermost gets a second child, `<s/>`, after the nested e. For three levels that is `<e n="0"><e n="1"><e n="2"/><s/></e><s/></e>`. Exchanging levels 1 and 2 now changes the text, and so does dropping an `<s/>` or moving it to another level.

The order of children needs some care. In the worked example that the test clients share, the children are added as shape, Light, group, while its text has Light, group, shape, so the server probably writes children by name and not in the order of their arrival. The names e and s avoid the question: e comes first by name, first in the text that is read, and first in the calls that build the chain. The expected text is the same under either rule, and the tests add no new demand on ordering.

I keep `Nested` and place `Numbered` beside it, because the plain form is still the right input for several checks. The failure tests compute positions from three-character start tags, and an attribute whose name has no end is best placed in text that contains no other equals sign. Giving `Nested` more parameters would make those position calculations harder to follow. `Numbered` takes the first and last level, so it can also describe a subtree that starts in the middle, and it takes the text that follows each nested element, so the unclosed case can leave the second child out.

Comparing the written text is not enough for the reading side, because a mistake made when reading might be undone by a matching one when writing. `DepthBelow` already walks down through `IQuorLoader`, but it only counts. The new walk, `FirstWrongLevel`, checks n at each level and, above the innermost, asks for both s and e. It returns the first level that does not hold what it should, or the number of levels if they all do. For the full tree the expected result is 100000, and a lost s at level 7 would give 7, which is a more useful message than a false comparison of two very long strings.

The text without end tags gets the same treatment. Besides 100000 times `<e>`, the test reads start tags numbered 0 to 99999 and expects `Numbered(0, kDepth - 1, "")`. With two levels, `<e n="0"><e n="1">` has to come back as `<e n="0"><e n="1"/></e>`. I leave s out here, because it would have to follow an element that the text never closes, and no such place exists in this input.

Failure deserves one more case. The present test fails while every level is still open. A different situation arises when the deep child is complete and its parent then meets a bad second child, because the finished subtree has to be released as a whole and not level by level from an unfinished state. The new test reads `<e>`, then `Nested(kDepth - 1)`, then either `<s x></e>` or `<s x='1'/></e>`.

The expected messages are the ones that the existing failure test already pins for the same two mistakes. The text before the bad child is 3 + 7 × 99998 + 4 = 699993 characters long, and the single quote stands five characters into `<s x='1'/>`, so the reported position has to be 699998. This also checks that the position still counts from the start of the whole text after a deep child has been read to its end. In both cases the out-parameter has to stay null and the server has to be ready to unload afterwards.

For the chain built through the saver I change the existing test and do not add a parallel one. Each level gets its number through `AddAttribute`, and its parent gets the s right after the nested e. The numbered text contains everything the plain one proved about depth, so no check is weakened. The level kept by the client gains most: it is level 50000, and after the root is gone it has to write levels 50000 to 99999 under their own numbers, with their second children.

Because the root's attribute is now set before the loop, the loop's own condition on `at` comes too late to protect that call. I therefore assert that the saver was obtained first. The `Ref` that `AddChild` returns is dropped at once, so the s elements are held only by their parents and the final unload check covers them too.

The costs are acceptable. The numbered text is roughly three times as long as the plain one, and the chain makes about three calls per level where it made one. The depth, the stack limit and the existing plain read and failure checks keep their values. What the new cases assume of the server is only that attributes and children come back in the form the shared example already uses, so they should pass with the server as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Trees deep enough to exhaust any stack if reading, writing or releasing
 // them went one call deeper per level. The program is linked with a small
 // stack (CMakeLists.txt), so that not even one call frame per level would
-// fit, and each test ends with every element released.
+// fit, and each test ends with every element released. Where one level must
+// be told from another, each carries its number, and a second child follows
+// the deep one.
 
 #include <string>
 
@@ -24,6 +26,21 @@
   for (int i = 1; i < depth; ++i) text += "<e>";
   text += innermost;
   for (int i = 1; i < depth; ++i) text += "</e>";
+  return text;
+}
+
+// The start of an element e that carries its level as the attribute n.
+std::string NumberedTag(int level, const std::string& end) {
+  return "<e n=\"" + std::to_string(level) + "\"" + end;
+}
+
+// The levels `first` to `last`, nested and numbered. `after` follows the
+// nested element in every level but the innermost, which is written short.
+std::string Numbered(int first, int last, const std::string& after = "<s/>") {
+  std::string text;
+  for (int i = first; i < last; ++i) text += NumberedTag(i, ">");
+  text += NumberedTag(last, "/>");
+  for (int i = first; i < last; ++i) text += after + "</e>";
   return text;
 }
 
@@ -41,6 +58,23 @@
   return levels;
 }
 
+// Walks down a tree written as Numbered(0, levels - 1); the first level that
+// lacks its number or one of its children, `levels` if there is none.
+int FirstWrongLevel(IQuorLoader* top, int levels) {
+  Ref<IQuorLoader> at(top);
+  top->AddRef();
+  for (int level = 0; level < levels; ++level) {
+    if (AttributeOf(at.get(), "n") != std::to_string(level)) return level;
+    if (level + 1 == levels) break;
+    Ref<IQuorLoader> second;
+    if (FAILED(at->GetElement(B("s"), second.Out()))) return level;
+    Ref<IQuorLoader> next;
+    if (FAILED(at->GetElement(B("e"), next.Out()))) return level;
+    at = std::move(next);
+  }
+  return levels;
+}
+
 TEST_F(Hostile, TheStackIsSmall) {
   ULONG_PTR low = 0;
   ULONG_PTR high = 0;
@@ -64,14 +98,33 @@
   EXPECT_HR(S_OK, ServerCanUnloadNow()) << "a level of the deep tree outlived its root";
 }
 
+TEST_F(Hostile, DeepTextKeepsWhatEachLevelHolds) {
+  const std::string text = Numbered(0, kDepth - 1);
+  {
+    Ref<IQuorXMLFactory> factory = NewFactory();
+    ASSERT_TRUE(factory);
+    Ref<IQuorElement> root = Restore(factory.get(), text);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(PersistOf(root.get()) == text) << "a level was not written with what it holds";
+    EXPECT_EQ(kDepth, FirstWrongLevel(Query<IQuorLoader>(root.get(), IID_IQuorLoader).get(), kDepth));
+  }
+  EXPECT_HR(S_OK, ServerCanUnloadNow()) << "a level or its second child outlived the root";
+}
+
 TEST_F(Hostile, DeepTextWithoutEndTagsIsClosedWhenWritten) {
   std::string open;
-  for (int i = 0; i < kDepth; ++i) open += "<e>";
+  std::string numbered;
+  for (int i = 0; i < kDepth; ++i) {
+    open += "<e>";
+    numbered += NumberedTag(i, ">");
+  }
   {
     Ref<IQuorXMLFactory> factory = NewFactory();
     ASSERT_TRUE(factory);
     Ref<IQuorElement> root = Restore(factory.get(), open);
     EXPECT_TRUE(PersistOf(root.get()) == Nested(kDepth)) << "the deep text was not closed as written";
+    root = Restore(factory.get(), numbered);
+    EXPECT_TRUE(PersistOf(root.get()) == Numbered(0, kDepth - 1, "")) << "a level was closed without its number";
   }
   EXPECT_HR(S_OK, ServerCanUnloadNow());
 }
@@ -95,26 +148,50 @@
   EXPECT_HR(S_OK, ServerCanUnloadNow()) << "the levels read before the failure outlived it";
 }
 
+TEST_F(Hostile, FailureAfterADeepChildLeavesNothing) {
+  // The deep child is read to its end before the root's second child fails.
+  const std::string before = "<e>" + Nested(kDepth - 1);
+  {
+    Ref<IQuorXMLFactory> factory = NewFactory();
+    ASSERT_TRUE(factory);
+    IQuorElement* root = nullptr;
+    const std::string unnamed = before + "<s x></e>";
+    const Outcome outcome = Attempt([&] { return factory->RestoreElement(B(unnamed), &root); });
+    EXPECT_TRUE(FailedWith(outcome, E_UNEXPECTED, "Failed to find end of attriubte name"));
+    EXPECT_EQ(nullptr, root);
+    const std::string quoted = before + "<s x='1'/></e>";
+    const Outcome position = Attempt([&] { return factory->RestoreElement(B(quoted), &root); });
+    EXPECT_TRUE(FailedWith(position, E_UNEXPECTED,
+                           "XML expected character '\"' at position " + std::to_string(before.size() + 5) + "."));
+    EXPECT_EQ(nullptr, root);
+  }
+  EXPECT_HR(S_OK, ServerCanUnloadNow()) << "the finished deep child outlived the failure";
+}
+
 TEST_F(Hostile, DeepChainBuiltWithAddElement) {
   {
     Ref<IQuorXMLFactory> factory = NewFactory();
     ASSERT_TRUE(factory);
     Ref<IQuorElement> root = NewRoot(factory.get(), L"e");
     Ref<IQuorSaver> at = Query<IQuorSaver>(root.get(), IID_IQuorSaver);
+    ASSERT_TRUE(at);
+    AddAttribute(at.get(), "n", "0");
     Ref<IQuorSaver> middle;
     for (int level = 1; level < kDepth && at; ++level) {
       Ref<IQuorSaver> next;
       ASSERT_HR(S_OK, at->AddElement(B("e"), next.Out()));
+      AddChild(at.get(), "s");
       at = std::move(next);
+      AddAttribute(at.get(), "n", std::to_string(level));
       if (level == kDepth / 2) middle = at;
     }
     at.Reset();
-    EXPECT_TRUE(PersistOf(root.get()) == Nested(kDepth)) << "the deep chain was not written as built";
+    EXPECT_TRUE(PersistOf(root.get()) == Numbered(0, kDepth - 1)) << "the deep chain was not written as built";
 
     // A level kept by the client outlives the root with everything below it.
     root.Reset();
     factory.Reset();
-    EXPECT_TRUE(PersistOf(middle.get()) == Nested(kDepth - kDepth / 2))
+    EXPECT_TRUE(PersistOf(middle.get()) == Numbered(kDepth / 2, kDepth - 1))
         << "the kept level did not write its own subtree";
   }
   EXPECT_HR(S_OK, ServerCanUnloadNow()) << "a level of the deep chain outlived the test";
